The end-to-end tests of the command line's file operations cover a backup that is restored, a file imported twice, and a file of tracks only. Two everyday uses are missing. Positions moved from one store to another through an exported file should be checked for each of gpx, kml, kmz, csv, vcf, json and geojson, with names and coordinates intact and the exporting store untouched. An import into a store that already holds some of the file's positions should be checked to add the others, report both counts and keep the user's own settings. Without these checks, such a regression could go unnoticed here.

The comment at the top of the test states its scope: a backup restores the store byte for byte, an import of the same file twice takes its positions once, and a file of tracks only ends with exit code 1. These are the outer cases. Between them lies what people mostly use the two options for: carrying positions to another device in some open format, and merging a file into a list that has already grown.

The first gap is the choice of format. `PositionFiles` declares seven formats, chosen by the file's extension: GPX, KML, KMZ, CSV, vCard, JSON and GeoJSON. The scope comment speaks of backups, of an import and of a GPX-like file of tracks, but it promises nothing about exporting to the other formats. A mistake in how the program connects an extension to a writer or a reader would therefore probably not show in this test.

The second gap is the partial overlap. Importing a file twice has only two outcomes for a list: everything is new, or everything is already there. An import that compared the file as a whole, or that gave up at the first position it recognised, would still pass a test of that shape. Only a store that holds some of the positions forces the decision to be made record by record.

For the formats I want a round trip through the program itself: export from a filled store, take that store away, and import the file again. The alternative is to call `PositionFiles::read` in the test process on the exported bytes. That would check the library functions, but the import would then never run in the program, and running the program is the point of this test. The round trip also needs no knowledge of what any format looks like inside.

Taking the store away stands in for the second device. I could create a second `TestEnv` instead, but each one sets up its own home and global state, and two of them alive at once in one test invites confusion. A small member of `Program`, `loseStore()`, removes the file that `storeFile()` names and reports whether that worked. If the removal fails, the test stops there, because the import would otherwise find its positions already stored and fail for a misleading reason.

The hard names are the wrong data for this case. They include blanks at the ends, line breaks and texts of maximum length, and whether every format keeps all of that is a question for tests of the formats themselves. `plainStore()` therefore holds three ordinary positions. One name has a comma, which matters to CSV and vCard, and one has an ampersand, which matters to the XML formats. The coordinates have four decimals and include a negative latitude and a negative longitude, so swapped axes or a lost sign would show.

What is compared also needs care. I do not expect whole records to be equal after a GPX or vCard round trip, because a stored position has display texts that a file format need not carry in the same form. Name, latitude and longitude are what every one of these formats has to bring across. `placeLines()` turns each position into one line of text, so a failing `QCOMPARE` on the lists names the position that differs instead of only saying that two lists are unequal.

Take the first position, at 47.4211 and 10.9853 with the name "Gate, north side". Its line reads "Gate, north side at 47.4211 10.9853". If a CSV reader split the name at the comma, the line from the imported store would differ in its first words. If a KML reader mixed up its longitude and latitude, the two numbers would change places. At present neither fault has a case here that goes from export to import in those formats.

The same test can pin down that an export only reads. The bytes of the store are taken before the program runs and compared again after the export. This is cheap, and it matters because a user who exports a file does not expect the list to be written anew. The comparison has to come before the store is removed, so the order of the steps in the test is fixed.

For the overlap I do use the hard records, because a JSON backup is meant to carry every text exactly as stored. The user's store gets the first 50 of the 200 records, and the file holds all 200. The expected output follows from those numbers: 150 positions taken, 50 skipped, and a second line saying that 50 of them were already stored. By contrast, repeating an import of the whole file can only ever skip none or all of the 200.

The size of the merged list alone is not enough. A list of 200 could still hold one record twice and lack another. So the test looks for each of the 200 records in the stored list with `contains`, which uses the field-by-field comparison of `PositionVO`, and prints the name of a missing one. I deliberately do not fix the order in which the new positions join the old ones, since that is a separate decision that this case need not settle.

A JSON backup carries settings as well as positions, and that makes an import different from a restore. `PositionFiles` describes an import from a backup as taking the positions. The user's store therefore starts with the settings of `hardStore()`, and the backup gets different ones: French instead of German, a darkness of 0.9 instead of 0.25, and the default values for the reminder interval and for `can_show_rec`. After the import, these four settings must still be the user's. An import that behaved like a restore would turn "de" into "fr" and fail at once.

Some assumptions still rest on the program rather than on this test. The 200 hard records must differ from each other in place, time or name, or the count of 150 would be off; since they are spread over the whole globe, that is very probably so. The summary is assumed to stay in English under a German store, which fits its description in `PositionFiles`. The order of the three plain positions is assumed to survive each format, which is what one entry per position in file order amounts to.

The surroundings change little. The scope comment has to name the two new cases, or it would describe less than the test does. `plainStore()` builds a `QDateTime`, so I include its header directly. The formats become data rows named after their extensions, so a failure says at once which one broke, and a further format would need just one more word in the list. The existing cases keep their checks as they are.

@@ -1,8 +1,10 @@
 // The command line's file operations run as a user runs them, on the real
 // program and its own data folder: a backup restores the store byte for byte
 // and keeps the one it replaces, an import of the same file twice takes its
-// positions once and says how many it left out, and a file of tracks only is
-// named on the error output and ends with exit code 1.
+// positions once and says how many it left out, an import into a store that
+// holds some of the file's positions adds the others and keeps the settings,
+// an exported file of each format takes the positions to another store, and a
+// file of tracks only is named on the error output and ends with exit code 1.
 
 #include "HardNames.h"
 #include "TestEnv.h"
@@ -10,6 +12,7 @@
 #include "eigeneKlasse/MySO.h"
 #include "files/PositionFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -84,6 +87,9 @@
         QFile::remove(storeFile());
         return QFile::copy(so.path(), storeFile());
     }
+    // Takes the program's store away, so that its next run finds none, as on a new device. False
+    // when there was no store to remove.
+    bool loseStore() const { return QFile::remove(storeFile()); }
     // The program's store, read as the app reads it.
     Speicher stored() const
     {
@@ -112,6 +118,35 @@
     s.background_array_own = {QStringLiteral("/home/u/.local/share/Pinvale/own/ 1.jpg")};
     s.positionsarray = HardNames::records();
     return s;
+}
+
+// Three positions that every format can carry. The comma matters to CSV and vCard, the ampersand to
+// the XML formats, and the signs and sizes of the coordinates show swapped axes.
+Speicher plainStore()
+{
+    const QDateTime when(QDate(2026, 5, 3), QTime(14, 30));
+    Speicher s;
+    s.positionsarray = {
+        PositionFiles::makeRecord(47.4211, 10.9853, QStringLiteral("Gate, north side"), {}, when,
+                                  {}),
+        PositionFiles::makeRecord(-33.8568, 151.2153, QStringLiteral("Bread & butter"), {}, when,
+                                  {}),
+        PositionFiles::makeRecord(64.1466, -21.9426, QStringLiteral("Harbour"), {}, when, {}),
+    };
+    return s;
+}
+
+// Name and coordinates of each position as one line of text, so a failed comparison shows which
+// position differs.
+QStringList placeLines(const QList<PositionVO> &positions)
+{
+    QStringList lines;
+    for (const PositionVO &position : positions) {
+        lines.append(position.myname_text + QStringLiteral(" at ") +
+                     PositionFormat::shortestDecimal(position.letztlat) + QLatin1Char(' ') +
+                     PositionFormat::shortestDecimal(position.letztlon));
+    }
+    return lines;
 }
 
 } // namespace
@@ -211,6 +246,32 @@
         QCOMPARE(readFile(program.storeFile()), before);
     }
 
+    void anExportedFileTakesThePositionsToAnotherStore_data()
+    {
+        QTest::addColumn<QString>("extension");
+        for (const char *extension : {"gpx", "kml", "kmz", "csv", "vcf", "json", "geojson"})
+            QTest::newRow(extension) << QString::fromLatin1(extension);
+    }
+    void anExportedFileTakesThePositionsToAnotherStore()
+    {
+        QFETCH(QString, extension);
+        TestEnv env;
+        Program program(env);
+        const Speicher original = plainStore();
+        QVERIFY(program.storeIs(original));
+        const QByteArray before = readFile(program.storeFile());
+        const QString file = env.home() + QStringLiteral("/places.") + extension;
+        QCOMPARE(program.run({QStringLiteral("--export"), file}), 0);
+        // An export only reads the store.
+        QCOMPARE(readFile(program.storeFile()), before);
+
+        // Without its store the program stands for the other device, which has only the file.
+        QVERIFY(program.loseStore());
+        QCOMPARE(program.run({QStringLiteral("--import"), file}), 0);
+        QCOMPARE(program.out, QStringLiteral("3 positions taken, 0 skipped"));
+        QCOMPARE(placeLines(program.stored().positionsarray), placeLines(original.positionsarray));
+    }
+
     void anImportTwiceTakesThePositionsOnce()
     {
         TestEnv env;
@@ -234,6 +295,39 @@
                                                  "already stored (same place, time and name)"));
         }
         QCOMPARE(program.stored().positionsarray.size(), 200);
+    }
+
+    void anImportAddsOnlyWhatTheStoreLacks()
+    {
+        TestEnv env;
+        Program program(env);
+        const QList<PositionVO> all = HardNames::records();
+        Speicher own = hardStore();
+        own.positionsarray = all.mid(0, 50);
+        QVERIFY(program.storeIs(own));
+
+        // The backup of another device: all the positions, and settings that differ from the
+        // user's own.
+        Speicher other;
+        other.current_Language = QStringLiteral("fr");
+        other.darken = 0.9;
+        other.positionsarray = all;
+        const QString backup = env.home() + QStringLiteral("/other.json");
+        QVERIFY(writeFile(backup, PositionFiles::write(PositionFiles::Format::Json, other)));
+
+        QCOMPARE(program.run({QStringLiteral("--import"), backup}), 0);
+        QCOMPARE(program.out, QStringLiteral("150 positions taken, 50 skipped\n50 of them "
+                                             "already stored (same place, time and name)"));
+        // The size alone would not notice one position stored twice and another one lost.
+        const Speicher merged = program.stored();
+        QCOMPARE(merged.positionsarray.size(), 200);
+        for (const PositionVO &position : all)
+            QVERIFY2(merged.positionsarray.contains(position), qPrintable(position.myname_text));
+        // Unlike a restore, an import leaves the settings of the backup alone.
+        QCOMPARE(merged.current_Language, own.current_Language);
+        QCOMPARE(merged.notification_intervall, own.notification_intervall);
+        QCOMPARE(merged.can_show_rec, own.can_show_rec);
+        QCOMPARE(merged.darken, own.darken);
     }
 
     void aFileOfTracksOnlySaysWhatItHolds()
